A HEIF file may keep its coded pictures inside the meta box, in the idat child. ReadHeifCanvases loads meta whole and fails when meta is larger than 16 MiB, so a sound file with a large idat is reported as damaged, and its grid and overlay canvases are not found. The amount of inline picture data should not decide the result. Such a file should give its canvases, without its idat being loaded into memory. Meta boxes that hold more than 16 MiB besides the idat body should still fail, as should damaged child boxes.

ReadHeifCanvases walks the top-level boxes by their headers until it finds meta. It then compares metaSize with kMaxMeta, which is 16u << 20 or 16777216 bytes, and returns false when meta is larger. Otherwise it allocates a buffer of metaSize bytes, reads the whole box into it and splits the buffer into children with ForEachBox.

The comment on kMaxMeta justifies the limit by saying that item lists and properties take kilobytes. That holds for iloc and iinf, but idat is also a child of meta, and it carries item data. The format lets an item be stored there instead of in a separate media box, and this applies to coded tiles as well as to the few bytes of a grid header. The limit therefore measures picture data, although it is meant to measure metadata.

The caller in the image reader takes the returned bool as the sign that the canvases were located, so a false result probably makes it refuse the picture. The header reserves false for boxes damaged beyond reading, and a large idat is not damage. The load is also wasteful below the limit, because the idat branch never looks at the bytes of its body. It records only idatOffset and idatSize.

Raising kMaxMeta would be the smallest change, but it only moves the size at which a valid file fails, and it still loads the whole of idat for every file up to that size. Dropping the limit is worse, since iloc and iinf do have to be held in memory. What I want is to treat meta's children as the top-level boxes are already treated: read each header from the file, load the body only where it is parsed, and step over the rest.

The header reading in the top-level loop already does what the children need, except that it measures against fileSize. I move it into ReadBoxHeader, which takes the end of the enclosing box as `limit`, and both loops call it. It fills a FileBox with the type, the file offset of the body and the body's size. The checks stay the same: the header must be complete, the length must cover the header, and the box must fit before `limit`. A 32-bit size of 1 still selects the 64-bit size, and a size of 0 still means that the box runs to the end of its parent.

One difference near the end of meta needs a check. ForEachBox gives its Cursor only the bytes left in the span, whereas ReadBoxHeader may fetch up to 16 bytes that reach past metaEnd. Suppose 8 bytes remain and the size field is 1. The old code fails on the 64-bit read. The new code may read those 8 bytes from whatever follows meta, but any length of 16 or more exceeds the 8 bytes left, and any smaller length does not cover the 16-byte header. If the 64-bit value is 0, the length becomes 8, which is also too short. The result is false in every case.

For the limit I keep a running total, `counted`, which starts at 4 for meta's version and flags. Each child adds its header and its body, except that idat adds only its header. The total is tested before a body is allocated, so the iloc and iinf bodies together cannot exceed kMaxMeta. Children that are skipped still count, so a meta box with a huge unknown child fails as it does today. Counting idat's header also keeps a long run of empty idat boxes from making the walk unbounded.

As an example, take a meta box whose children are a 32-byte iloc box, a 35-byte iinf box and an idat box with an 8-byte header and a 20971520-byte body. metaSize is 4 + 32 + 35 + 20971528, which is 20971599. The present code compares that with 16777216 and returns false before it reads any child. With the new loop `counted` ends at 4 + 32 + 35 + 8, which is 79, and only the iloc and iinf bodies are loaded. The grid item that iloc places in idat can then be joined to its location.

As a counterexample, replace the idat box with a free box whose body is 17825792 bytes. The present code returns false because metaSize is over the limit. The new code adds that body to `counted`, passes 16777216 and also returns false. Only the size of idat's body stops mattering.

The position of idat becomes simpler as well. Today it is metaAt + 4 + offset, because ForEachBox reports places relative to the span that starts after the version and flags. FileBox already holds a file offset, so idatOffset is box.offset. After that no callback needs the place of a body in its span, and the remaining iinf callback already ignores it, so I drop that argument from ForEachBox. std::memcmp gives way to a string comparison, and its include goes too.

The other outcomes should hold. A meta box with an empty body still returns true with no canvases, and one with a body of 1 to 3 bytes still returns false. A failed iloc still keeps `ok` false, and an iinf body too short for its entry count is still passed over, now with `continue`. One result does shift: if the file turns out shorter than fileSize and the missing bytes lie in a child that is not loaded, the walk no longer fails on them. That suits the header, which says that items whose data cannot be read are left out.

A test should build a file with an idat body over 16 MiB, place a grid header in it, and expect true and the declared canvas. Running it with idat both before and after iloc and iinf would pin down the stepping. A second test should put more than 16 MiB in a different child and expect false. A third should let a child claim one byte more than meta holds and expect false, even when the file continues after meta.

@@ -1,7 +1,7 @@
 /*
  * Finds the canvas size that each grid or overlay item of a HEIF file declares, without decoding
- * any picture. The top-level boxes are walked by their headers alone until meta, which is then
- * read whole. Its iloc children give where items lie, its idat child gives inline item data, and
+ * any picture. The top-level boxes are walked by their headers alone until meta, and then its
+ * children too. Its iloc children give where items lie, its idat child gives inline item data, and
  * its iinf child names the grid and overlay items. Each such item's locations are joined to it, up
  * to 18 bytes of its body are gathered, and the canvas is parsed from them. Cursor does every
  * big-endian read with a sticky failure flag, and ForEachBox splits a span into boxes.
@@ -9,7 +9,6 @@
 #include "image/heif_boxes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,7 +16,8 @@
 
 namespace {
 
-// A meta box beyond this is not a picture's: item lists and properties take kilobytes.
+// A meta box with more than this besides idat's body is not a picture's: item lists and properties
+// take kilobytes, while idat may hold the coded pictures themselves.
 constexpr uint64_t kMaxMeta = 16u << 20;
 // The most any derived item's header needs: an overlay's version, flags, fill colour and two
 // 32-bit sides.
@@ -46,8 +46,8 @@
     }
 };
 
-// Calls `box` with each child box's type, body and the body's place in the span; false when a
-// child claims more bytes than the span holds.
+// Calls `box` with each child box's type and body; false when a child claims more bytes than the
+// span holds.
 template <typename Box>
 bool ForEachBox(const uint8_t* data, size_t size, Box box) {
     size_t pos = 0;
@@ -65,9 +65,35 @@
         // The length must cover its own header and fit in the span: a length of 4 under an 8-byte
         // header fails.
         if (!c.ok || length < c.pos || length > size - pos) return false;
-        box(type, data + pos + c.pos, static_cast<size_t>(length) - c.pos, pos + c.pos);
+        box(type, data + pos + c.pos, static_cast<size_t>(length) - c.pos);
         pos += static_cast<size_t>(length);
     }
+    return true;
+}
+
+// A box that is still in the file: its type, and where its body lies.
+struct FileBox {
+    std::string type;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Reads the header of the box at `at`, whose parent ends at `limit`; false when the header is cut
+// short or the box claims more bytes than the parent holds.
+bool ReadBoxHeader(int fd, uint64_t at, uint64_t limit, FileBox* box) {
+    uint8_t header[16];
+    // Up to 16 bytes covers a header with a 64-bit size; near the end of the file fewer come back,
+    // and Cursor then fails any read past them.
+    const size_t got = ReadAt(fd, at, header, sizeof header);
+    Cursor c{header, got};
+    uint64_t length = c.Read(4);
+    c.Read(4);
+    if (length == 1) length = c.Read(8);
+    if (length == 0) length = limit - at;
+    if (!c.ok || length < c.pos || length > limit - at) return false;
+    box->type.assign(reinterpret_cast<const char*>(header + 4), 4);
+    box->offset = at + c.pos;
+    box->size = length - c.pos;
     return true;
 }
 
@@ -163,54 +189,54 @@
         // The top-level boxes, by their headers, up to the meta box.
         uint64_t at = 0, metaAt = 0, metaSize = 0;
         while (fileSize - at >= 8) {
-            uint8_t header[16];
-            // Up to 16 bytes covers a header with a 64-bit size; near the end of the file fewer
-            // come back, and Cursor then fails any read past them.
-            const size_t got = ReadAt(fd, at, header, sizeof header);
-            Cursor c{header, got};
-            uint64_t length = c.Read(4);
-            c.Read(4);
-            if (length == 1) length = c.Read(8);
-            if (length == 0) length = fileSize - at;
-            if (!c.ok || length < c.pos || length > fileSize - at) return false;
-            if (std::memcmp(header + 4, "meta", 4) == 0) {
-                metaAt = at + c.pos;
-                metaSize = length - c.pos;
+            FileBox box;
+            if (!ReadBoxHeader(fd, at, fileSize, &box)) return false;
+            if (box.type == "meta") {
+                metaAt = box.offset;
+                metaSize = box.size;
                 break;
             }
-            at += length;
+            at = box.offset + box.size;
         }
         // A file without a meta box succeeds with no canvases.
         if (metaSize == 0) return true;
-        if (metaSize > kMaxMeta) return false;
-        std::vector<uint8_t> meta(static_cast<size_t>(metaSize));
         // meta is a full box; its first 4 bytes, version and flags, are skipped below.
-        if (ReadAt(fd, metaAt, meta.data(), meta.size()) != meta.size() || meta.size() < 4)
-            return false;
+        if (metaSize < 4) return false;
 
         std::vector<std::pair<uint32_t, std::string>> derived;
         std::vector<Location> locations;
         uint64_t idatOffset = 0, idatSize = 0;
         bool ok = true;
-        const bool read = ForEachBox(meta.data() + 4, meta.size() - 4, [&](const std::string& type,
-                                                                 const uint8_t* body, size_t size,
-                                                                 size_t offset) {
-            if (type == "iloc") {
+        // The children, by their headers; the bodies of iloc and iinf alone are loaded. All but
+        // idat's body counts towards the bound.
+        const uint64_t metaEnd = metaAt + metaSize;
+        uint64_t counted = 4;
+        at = metaAt + 4;
+        while (metaEnd - at >= 8) {
+            FileBox box;
+            if (!ReadBoxHeader(fd, at, metaEnd, &box)) return false;
+            counted += box.offset - at + (box.type == "idat" ? 0 : box.size);
+            if (counted > kMaxMeta) return false;
+            at = box.offset + box.size;
+            std::vector<uint8_t> body;
+            if (box.type == "iloc" || box.type == "iinf") {
+                body.resize(static_cast<size_t>(box.size));
+                if (ReadAt(fd, box.offset, body.data(), body.size()) != body.size()) return false;
+            }
+            if (box.type == "iloc") {
                 // Combined with the earlier value, so one failed iloc keeps the whole reading
                 // failed.
-                ok = ReadLocations(body, size, &locations) && ok;
-            } else if (type == "idat") {
-                // The body's offset within meta, plus the header and the 4 skipped bytes, gives
-                // idat's place in the file.
-                idatOffset = metaAt + 4 + offset;
-                idatSize = size;
-            } else if (type == "iinf" && size >= 4) {
+                ok = ReadLocations(body.data(), body.size(), &locations) && ok;
+            } else if (box.type == "idat") {
+                idatOffset = box.offset;
+                idatSize = box.size;
+            } else if (box.type == "iinf" && body.size() >= 4) {
                 // After the version and flags comes the entry count, 16 bits in version 0 and 32
                 // bits otherwise.
                 const size_t skip = 4 + (body[0] == 0 ? 2 : 4);
-                if (size < skip) return;
-                ok = ForEachBox(body + skip, size - skip, [&](const std::string& entry,
-                                                              const uint8_t* e, size_t n, size_t) {
+                if (body.size() < skip) continue;
+                ok = ForEachBox(body.data() + skip, body.size() - skip,
+                                [&](const std::string& entry, const uint8_t* e, size_t n) {
                     Cursor c{e, n};
                     const uint64_t version = c.Read(1);
                     c.Read(3);
@@ -224,8 +250,8 @@
                     if (itemType == "grid" || itemType == "iovl") derived.emplace_back(item, itemType);
                 }) && ok;
             }
-        });
-        if (!read || !ok) return false;
+        }
+        if (!ok) return false;
         // An item with several locations gives one canvas for each of them, and one with none
         // gives no canvas.
         for (const auto& [item, type] : derived) {
